The timed waits on child processes count nominal 10 ms sleeps instead of elapsed time, so on a busy machine they overrun their limit. `Background::wait_for_end` also sleeps once more after its last check, so a child that ends just before the limit is reported as still running. Both waits, including the ten seconds `end_child` grants before SIGKILL, should follow real time, and `wait_for_end` should check the child once more when its time is up. If the child can no longer be waited for, `wait_for_end` should return -1 at once and let go of the pid.

Both timed waits use the same kind of loop: call `waitpid` with `WNOHANG`, call `usleep(10000)`, and add 10 to `waited_ms`. The variable name suggests elapsed milliseconds, but it really counts passes. A sleep lasts at least as long as requested and often longer, and nothing corrects for the excess. A signal handler that interrupts `usleep` causes the opposite error, because the pass still counts as 10 ms although less time has gone by.

The second problem is the order of the steps in `wait_for_end`. Each pass checks first and sleeps afterwards, so the last pass ends with a sleep that no check follows. Whatever the child does during that sleep is lost, and the caller gets -1, which it has to read as "still running". That is a wrong answer about a child that ended within the time allowed, and a test which asserts on the status then fails for no good reason.

Take `wait_for_end(25)` and a child that exits with status 0 after 22 ms. With accurate sleeps, the present loop checks at 0, 10 and 20 ms, sleeps until 30 ms, finds that 30 is greater than 25, and returns -1 with `pid_` still set. With a deadline and a final check, the checks fall at about 0, 10, 20 and 25 ms. The last one reaps the child, and the call returns wait status 0. With `wait_for_end(0)` the present code checks once and then sleeps 10 ms to no purpose, whereas the new code checks once and returns.

The drift matters more for long limits. `wait_for_end(10000)` makes 1001 passes, so if each sleep really takes 15 ms, the call gives up after about 15 seconds instead of 10. The desktop tests use exactly that limit. `end_child` makes 1000 passes before it resorts to SIGKILL, so its grace period stretches in the same way, and it does so for the other test helpers that call it too. With a deadline, both stop at about 10 seconds, however long the individual sleeps take.

I could repair each loop where it stands, for instance with one more `waitpid` after the loop in `wait_for_end`. That would catch the late exit but leave the drift, and the two loops would still be near copies that can diverge. One file-local function, `look_for_end`, can own the deadline, the interval and the final check, and both callers then only decide what the outcome means. It belongs in an unnamed namespace just ahead of `end_child`, because no other file needs it and the header can stay as it is.

Inside that function the order is what makes the final check reliable. It reads the clock, then calls `waitpid`, and only then compares the earlier clock reading with the deadline. Giving up therefore always follows a check made at or after the deadline. The sleep runs until the next interval or the deadline, whichever comes first, so a limit that is not a multiple of 10 is respected. I use `std::chrono::steady_clock`, because a correction to the system time must not shorten or lengthen a wait. `std::this_thread::sleep_until` takes the target time directly, so there is no remaining time to convert to microseconds.

The two loops also disagree about a failed `waitpid`. `end_child` stops on any error but `EINTR`, while `wait_for_end` treats an error as a child that still runs. If the child has already been reaped elsewhere, `wait_for_end` polls until the limit and then keeps a pid that the system may reuse. The comment at the top of the file promises that later calls cannot signal an unrelated process, and keeping the pid in this case undermines that promise. The shared function should follow the `end_child` rule, and `wait_for_end` should then set `pid_` to -1 and return -1 immediately.

For `end_child` I keep the results as they are. When `waitpid` fails it still returns the initial `status` of 0, and after a timeout it still sends SIGKILL and reaps the child with a blocking `waitpid`. Only the length of the grace period changes. One consequence of real time is that if the test process itself is stopped for longer than the limit, the wait makes one more check on resuming and then gives up. I accept that, since an upper bound on elapsed time is what the limit is meant to be.

Three comments have to change with the code. The one above `wait_for_end` gives 0, 10 and 20 as the checks for a limit of 25, and the one above `end_child` speaks of about 10 seconds of polling. The comment at the top should mention the clock and the case where the child is no longer there to wait for.

A test should start a short sleep as a `Background`, choose a limit comfortably above its duration, and expect a status for which `WIFEXITED` holds. A second one should use a limit well below the child's duration, expect -1, and then confirm that `running()` is still true and that `end(SIGTERM)` returns a status showing that signal. For the lost child, the test can reap it with `waitpid(-1, ...)` and check that `wait_for_end(10000)` returns -1 well before the limit. Assertions on exact milliseconds would be fragile, so I would keep the margins wide.

@@ -2,9 +2,10 @@
  * Runs a program as a child process in two ways. One call feeds it standard input, collects both
  * outputs and waits for its end; the Background object instead leaves it running with its input
  * and output on /dev/null. Both fork, restore the default SIGPIPE action and exec, and the child
- * exits with 127 if the exec fails. A Background holds its child's pid until the child is reaped,
- * then sets it to -1, so that later calls cannot signal or wait for an unrelated process. The
- * destructor ends a child that is still held.
+ * exits with 127 if the exec fails. A Background holds its child's pid until the child is reaped
+ * or turns out to be no longer there to wait for, then sets it to -1, so that later calls cannot
+ * signal or wait for an unrelated process. The destructor ends a child that is still held. Waits
+ * with a time limit go by the steady clock, not by the number of sleeps.
  */
 #include "support/run_program.h"
 
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -158,17 +162,37 @@
   }
 }
 
+namespace {
+
+// The time between two looks at a child that has yet to end.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// Looks whether the child `pid` has ended: at once, then every kLookInterval, and a last time when
+// `ms` milliseconds have passed. Returns `pid` once the child is reaped, with its wait status in
+// `status`; 0 when it still runs at the last look; -1 when it cannot be waited for.
+pid_t look_for_end(pid_t pid, int ms, int* status) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // The clock is read before the look, so that giving up always follows a look made when the
+    // time was up, however long the sleep before it took.
+    const auto now = Clock::now();
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return r;
+    if (now >= deadline) return 0;
+    std::this_thread::sleep_until(std::min(now + kLookInterval, deadline));
+  }
+}
+
+}  // namespace
+
 // Returns the raw wait status, to be taken apart with WIFEXITED and the like. The pid must be
-// positive, since kill gives zero and negative values a wider meaning. After about 10 seconds of
-// polling the child gets SIGKILL.
+// positive, since kill gives zero and negative values a wider meaning. A child that still runs
+// after 10 seconds gets SIGKILL.
 int end_child(int pid, int signal_number) {
   kill(pid, signal_number);
   int status = 0;
-  for (int waited_ms = 0; waited_ms < 10000; waited_ms += 10) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return status;
-    usleep(10000);
-  }
+  if (look_for_end(pid, 10000, &status) != 0) return status;
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return status;
@@ -185,20 +209,17 @@
   return status;
 }
 
-// Polls about every 10 ms, at least once even for 0; for 25 it looks at 0, 10 and 20. On a timeout
-// the child stays held and can still be ended.
+// Looks about every 10 ms and once more when the time is up, at least once even for 0; for 25 it
+// looks at about 0, 10, 20 and 25. On a timeout the child stays held and can still be ended.
 int Background::wait_for_end(int ms) {
   if (pid_ <= 0) return -1;
   int status = 0;
-  for (int waited_ms = 0; waited_ms <= ms; waited_ms += 10) {
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
-      return status;
-    }
-    usleep(10000);
-  }
-  return -1;
+  const pid_t r = look_for_end(pid_, ms, &status);
+  if (r == 0) return -1;
+  // Reaped just now, or no longer there to wait for: either way the system may give the number to
+  // another process.
+  pid_ = -1;
+  return r > 0 ? status : -1;
 }
 
 bool Background::running() {
